In the application profiles dialog, the Match column of the rules table is a free text field. A user has to know that "class" and "exe" are the two words it takes. If they type "Exe" or "executable" instead, the rule is silently read back as a window class rule. Editing a Match cell should let the user pick one of the two valid words, starting from the kind the rule has now, and the pick should take effect at once. The column heading should also explain in a tooltip what each word means. What the table shows and how its text is read back must stay the same.

The Match column carries a rule's kind as plain text. `SetRow` puts "class" in the cell when the match is `WindowClass` and "exe" otherwise, and `Rules` compares the trimmed cell text with "exe". On a match it picks `Executable`; any other text, including an empty cell, gives `WindowClass`. The constructor lines for `TableRules` set labels, header stretching and selection but no delegate for this column. A cell edited in place therefore gets Qt's standard editor for a string, which is a line edit.

That makes the column easy to get wrong. Suppose a row holds "class", "/usr/games/racing" and a profile path, and the user wants it to match the executable. If they type "Exe" in the first cell, the comparison in `Rules` fails on the capital letter and the result is a `WindowClass` rule with the value "/usr/games/racing". A window class is very unlikely to have that text, so the rule would probably never apply. The dialog gives no sign of it, because the cell still shows "Exe" as typed.

One way out is a more forgiving reader that ignores case or accepts "executable" as well. It would cover a few spellings and leave the user guessing at the rest, and it would change how existing text is read. I prefer to stop the wrong word from being entered. `Rules` keeps its exact comparison, and the user chooses from the words it understands.

Another option is a permanent `QComboBox` in every row through `setCellWidget`. Then the choice would live in widgets, while the comment at the top of the file says that the table's text is the only state. Both `SetRow` and `Rules` would need to know about those widgets, and any code that reads or writes the cell's item would fall out of step with them. An item delegate for column 0 avoids this: the combo box exists only while a cell is being edited, and the result goes back into the cell as ordinary text. The `TableRules` member keeps its type and its three columns.

The two words are now needed in more than one place, so I move them into two small helpers, `MatchText` and `MatchFromText`. `SetRow` uses the first, `Rules` uses the second, and the delegate uses both. This matters for a cell that already holds an odd word. The delegate's `setEditorData` trims the text as `Rules` does and passes it through `MatchFromText`, so the box opens on the kind that `Rules` would report. For "Exe" that is "class", and for " exe " it is "exe".

With the delegate in place, the same row goes differently. The cell holds "class", so the box opens on "class". The user picks "exe", `setModelData` writes "exe" into the cell, and `Rules` returns an `Executable` rule with the value "/usr/games/racing". If a cell somehow holds "Exe" and the user opens and commits it without choosing anything else, the text becomes "class". This rewrites the cell, but the rule read from it is the same as before.

A delegate's editor normally commits when it loses focus or when Enter is pressed. With a combo box that feels late, because the choice already looks made while the cell still holds the old word. I connect `activated` so that a pick emits `commitData` and then `closeEditor`. I use `activated` rather than `currentIndexChanged` because `setEditorData` moves the current index itself, and that move must not close the editor as it opens. `createEditor` is a const function and those signals are not const, so it needs a `const_cast`. The delegate object itself is not const, so the cast is safe.

`QOverload<int>::of` names the signal in a way that compiles whether or not the Qt in use also has a string overload of `activated`. The table does not take ownership of a column delegate, so I give `TableRules` as its parent and it is destroyed with the table. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

The words "class" and "exe" are still terse, so the heading of the first column gets a tooltip. It says that "class" is the window class and that "exe" is the executable by path or by file name. That agrees with the comment on `TAppRule::Value`, which gives "/usr/games/racing" and "racing" as examples. The cell text itself stays as it is, because `Rules` reads it back.

A desktop test can set a "class" rule, call `editItem` on its first cell and find the `QComboBox` in the table's viewport. It should check that the box has the two entries and starts on "class", then select "exe", emit `activated` and expect `Rules` to return `Executable`. A second case should write "Exe" directly into the item and check both that `Rules` still gives `WindowClass` and that the box opens on "class". Those two cases pin down the choice itself and the agreement between the editor and the reader.

@@ -2,7 +2,8 @@
  * Edits application profile rules in a dialog. SetRules fills a three-column table, the offered
  * window classes and the default-profile field. The buttons add or remove rows, and Rules reads
  * the table back into TAppRules. The table's text is the only state: a rule's match kind travels
- * through it as "class" or "exe", and rows are checked only when read back.
+ * through it as "class" or "exe", and rows are checked only when read back. A cell of the Match
+ * column is edited with a box that offers these two words.
  */
 #include "window/AppProfilesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "platform/qt/Named.h"
@@ -22,11 +24,54 @@
 
 namespace {
 
-// Writes a rule into three new cells; any match other than WindowClass shows as "exe", the only
-// other word Rules reads back.
+// The word of the Match column for a match; any match other than WindowClass shows as "exe", the
+// only other word MatchFromText knows.
+QString MatchText(TAppRule::TMatch match) {
+  return match == TAppRule::WindowClass ? "class" : "exe";
+}
+
+// Only the exact text "exe" selects Executable; anything else, including an empty text, counts as
+// a window class.
+TAppRule::TMatch MatchFromText(const std::string& text) {
+  return text == "exe" ? TAppRule::Executable : TAppRule::WindowClass;
+}
+
+// Edits a cell of the Match column with a box of the two words. The cell keeps plain text.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* box = new QComboBox(parent);
+    box->addItems({MatchText(TAppRule::WindowClass), MatchText(TAppRule::Executable)});
+    box->setAccessibleName("Match");
+    // A pick is written at once, not only when the box loses the focus. The signals are not
+    // const, but this function has to be.
+    auto* self = const_cast<TMatchDelegate*>(this);
+    connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] {
+      Q_EMIT self->commitData(box);
+      Q_EMIT self->closeEditor(box);
+    });
+    return box;
+  }
+
+  // Starts at the match that Rules would read from the cell.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = static_cast<QComboBox*>(editor);
+    const std::string text = index.data(Qt::EditRole).toString().trimmed().toStdString();
+    box->setCurrentIndex(box->findText(MatchText(MatchFromText(text))));
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+  }
+};
+
+// Writes a rule into three new cells.
 void SetRow(QTableWidget* table, int row, const TAppRule& rule) {
-  table->setItem(row, 0,
-                 new QTableWidgetItem(rule.Match == TAppRule::WindowClass ? "class" : "exe"));
+  table->setItem(row, 0, new QTableWidgetItem(MatchText(rule.Match)));
   table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(rule.Value)));
   table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(rule.Profile)));
 }
@@ -44,6 +89,10 @@
   grid->addWidget(CheckBoxEnabled, 0, 0, 1, 4);
   TableRules = Named(new QTableWidget(0, 3, this), "TableRules");
   TableRules->setHorizontalHeaderLabels({"Match", "Application", "Profile"});
+  TableRules->horizontalHeaderItem(0)->setToolTip(
+      "class: the window class; exe: the executable, by path or file name");
+  // The table does not own its delegates, so it is the parent as well.
+  TableRules->setItemDelegateForColumn(0, new TMatchDelegate(TableRules));
   TableRules->horizontalHeader()->setStretchLastSection(true);
   TableRules->setSelectionBehavior(QAbstractItemView::SelectRows);
   TableRules->setAccessibleName("Rules");
@@ -109,9 +158,7 @@
       return item ? item->text().trimmed().toStdString() : std::string();
     };
     TAppRule rule;
-    // Only the exact text "exe" selects Executable; anything else, including an empty cell, counts
-    // as a window class.
-    rule.Match = text(0) == "exe" ? TAppRule::Executable : TAppRule::WindowClass;
+    rule.Match = MatchFromText(text(0));
     rule.Value = text(1);
     rule.Profile = text(2);
     if (!rule.Value.empty() && !rule.Profile.empty()) rules.Rules.push_back(rule);
